The main window offers no keys of its own for moving between its pages, so someone working from the keyboard has to tab to a control each time. While the window is active, Alt+Home should show the focus page, Ctrl+comma the settings, and Alt+Left the previous page. Pressing Ctrl+comma when already in the settings must not disturb the page being worked on.

The constructor builds the frame around `m_router`, reports a first `$pageview`, and connects `Router::pathChanged` so that each route change reports another. Nothing in this part of the constructor turns a key press into a route change. The navigation rail's items can take the focus and be activated from the keyboard, but that means tabbing to them first. The router already has `navigate()` and `back()`, so what is missing is only the link from keys to those calls, and the window that owns the router is the natural place for it.

I use `QShortcut` objects parented to the window. A `keyPressEvent` override would have to be declared in the class, and it would see only the keys that the focused child leaves unhandled. A `QShortcut` has window context by default, so it fires wherever the focus is inside the main window and stays quiet while another top-level window, such as the mini timer, is active. A small local lambda creates each shortcut, turns off auto-repeat and connects `activated`. Without that, holding Alt+Left would run back through several history entries at once.

Each key goes through the router and never touches the frame directly. The existing `pathChanged` connection therefore reports the page view just as it does for any other route change, and no second `capture` call is needed. Alt+Home can call `navigate("/")` without a check, because the router does not enter a page again when its path is already shown. The two new includes are `QKeySequence` and `QShortcut`.

The other two keys need a condition. Pages are built afresh whenever their route is entered, and "/settings/plan" is a settings path in its own right. With the path at "/settings/plan", a plain `navigate("/settings")` on Ctrl+comma would push an entry and rebuild the page, probably losing a plan that is half edited. With the `isAtOrBelow` check the path stays "/settings/plan" and no page view is sent. From "/", the same key moves to "/settings" and one `$pageview` with that `$pathname` follows, whereas today the constructor gives the key no effect. For Alt+Left, a fresh window has a history of one entry, so `historySize() > 1` is false and the key does nothing. After one move to the settings the size is 2, and the key returns to "/".

A test should show and activate the window, send Ctrl+comma, and expect the router's path to be "/settings" with one more `$pageview`. Alt+Left should then bring back "/", and a second Alt+Left should change nothing. Starting from "/settings/plan", Ctrl+comma should leave both the path and the history size as they were. It still has to be checked whether any dialog is drawn inside the main window instead of as a window of its own, since these keys would work behind such a dialog. It is also worth confirming that no page already claims one of the three combinations, because Qt treats a sequence registered twice in one window as ambiguous and does not emit `activated` for it.

@@ -1,5 +1,7 @@
 #include "main_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app_services.h"
@@ -63,6 +65,27 @@
     QObject::connect(m_router.get(), &views::Router::pathChanged, this, [this](const std::string& path) {
         m_services.usageEvents().capture("$pageview", pageProperties(path));
     });
+
+    // The pages from the keyboard, while this window is the active one. Every key goes through
+    // the router, so its page view is reported like any other.
+    const auto onKeys = [this](const QKeySequence& keys, auto move) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // a held key moves once
+        QObject::connect(shortcut, &QShortcut::activated, this, move);
+    };
+    onKeys(Qt::ALT | Qt::Key_Home, [this] { m_router->navigate("/"); });
+    onKeys(Qt::CTRL | Qt::Key_Comma, [this] {
+        // A page is built afresh when its route is entered: someone already in the settings
+        // keeps the page as it is.
+        const std::string settings = "/settings";
+        if (!views::Router::isAtOrBelow(m_router->path(), settings))
+            m_router->navigate(settings);
+    });
+    onKeys(Qt::ALT | Qt::Key_Left, [this] {
+        // The first entry has none before it.
+        if (m_router->historySize() > 1)
+            m_router->back();
+    });
 }
 
 MainWindow::~MainWindow() { m_services.usageEvents().capture("$pageleave", pageProperties(m_router->path())); }
